When a player buys an outfit roll, the light walks over the locked outfits for several laps before it settles on the prize. The prize is already decided and saved by then, yet pressing the screen does nothing, so someone who rolls often sits through the whole walk each time. Let a press anywhere during the walk hurry the light to the winning outfit. It should still arrive there cell by cell, with no dot sound on the hurried steps. The blinking that follows keeps its pace, and a roll without a press looks, sounds and lasts as it does today.

The walk in rollSkinRoutine lights index 0, rests 0.08 seconds, then takes circle steps. Each step lights the next cell, waits one frame, darkens the previous cell and rests another 0.08 seconds. The pointer is not read anywhere in that stretch, so the length depends only on circle. The comment above the routine says the result is already saved and the winner is fixed before the first highlight moves, so shortening the walk cannot affect what the player gets.

Five locked outfits and a winner at index 3 show the cost. circle is 3 + 5 * 6 = 33. At 60 frames a second, a 0.08 second rest takes five frames, so one step takes six frames and the walk lasts about 3.3 seconds. If the player presses after ten steps, the light is at index 0 and 23 steps remain. Today those 23 steps take another 2.3 seconds or so. I want the light to need only three more steps, one frame each.

The arithmetic for this is already in the walk. At any moment the number of steps left leads from the current index to the winner, whole laps included. A whole lap ends where it begins, so the remainder of that number modulo n leads to the same cell. With 23 steps left at index 0, 23 % 5 is 3, and three steps end on index 3. I therefore count down the remaining steps instead of counting up to circle, and a press reduces the count modulo n.

The obvious alternative is to leave the loop on a press. That would work, because the line after the loop darkens whichever cell is lit. But the light would vanish from one cell and reappear on another, which makes the draw look arbitrary. Running the last part of a lap costs at most n - 1 frames and keeps the light continuous, so I prefer it.

Reading the press needs some care. pointerDown is true only in the frame of the press, so checking it once after each 0.08 second rest would miss most taps. pointerHeld would miss a tap shorter than a rest. I need a rest that ends either when its time is up or when a press arrives, and waitUntil can express that condition over world time and input. routine.h asks for the awaiter to be named before it is awaited when a lambda is involved, so I do that. This becomes a small file-local Routine awaited as a sub-routine, which also avoids touching the class declaration.

One frame of each step falls outside the rest, namely the nextFrame between lighting one cell and darkening the other. waitUntil first checks its condition in the frame after the wait begins, so a press in exactly that frame would be lost. The rest therefore looks at the pointer before it starts waiting and returns at once if there is a press. The flag it sets is a local of the awaiting routine, which outlives the sub-routine, so passing a pointer to it is safe.

The half-second pause before the first dot stays as a plain seconds wait. The press that bought the roll, or a quick second tap on the same button, should not use up the hurry before the player has seen any walk. Once the light is on, every rest of the walk listens. The blinks after the walk are left alone, because they show which outfit was won.

Hurried steps last one frame each, and a RollingDot sound on each of them would blur into noise. I skip the sound once the walk is hurried. Steps at the normal pace keep it, as does the first dot.

Two boundary cases fall out of the same arithmetic. With a single locked outfit circle is 0, so a press only ends the first rest early and no step follows. With eleven locked outfits and the winner at index 0, circle is 22; a press during the first rest gives 22 % 11 = 0, and the light is already on the winner. In both cases the loop is not entered, and the line after it darkens the cell as it does now.

Without a press the timing has to stay as it is, since the shop fixture steps frames for as long as isRolling holds. The new rest takes its end from the same game clock that seconds documents, so it should finish in the same frame; at 60 frames a second 0.08 seconds falls between two frames, so rounding cannot shift it. Tests should compare an untouched roll with its present trace, then press partway through the walk and check that the light reaches the winner through neighbouring cells, that no hurried step plays a dot, and that the saved outfit is the same. A press in the nextFrame frame deserves its own case. Any existing test that taps during a roll still has to be checked, because that roll now ends sooner.

@@ -3,7 +3,8 @@
  * rollSkin does the whole transaction first: it lists the locked positions, draws, and saves the
  * price, the prize and the roll count together. Both the draw and the animation work with indexes
  * into keyLockNumber, not grid positions, and cellAt converts them. While the animation runs,
- * rolling_ blocks a second roll and the closing of the shop.
+ * rolling_ blocks a second roll and the closing of the shop. A press anywhere while the light walks
+ * over the cells hurries it to the winner; the press changes only the show, not the result.
  */
 #include <algorithm>
 #include <string>
@@ -11,7 +12,9 @@
 
 #include "config/save_game.h"
 #include "config/static_var.h"
+#include "platform/core/input.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 #include "platform/store/key_value_store.h"
 #include "presentation/ui_controller.h"
@@ -21,6 +24,26 @@
 namespace dd {
 
 namespace {
+// How long the light rests on a cell at the normal pace of the walk.
+constexpr double kStepSeconds = 0.08;
+
+// Rests for `duration` seconds of game time or until the player presses, whichever comes first;
+// `pressed` tells whether a press ended it. It reads the pointer itself, because the roll's blocker
+// keeps presses from the buttons. A press in the very frame the rest begins counts too, as the walk
+// spends one frame of each step outside the rest. `pressed` belongs to the awaiting routine, which
+// outlives this one.
+Routine restOrPress(World& world, double duration, bool* pressed) {
+    if (!world.input().pointerDown()) {
+        const double until = world.time().time + duration;
+        // The awaiter is named first, as waitUntil asks.
+        auto over = waitUntil([&world, until] {
+            return world.time().time >= until || world.input().pointerDown();
+        });
+        co_await over;
+    }
+    *pressed = world.input().pointerDown();
+}
+
 void sound(StaticVar::keySound s) {
     if (UIController::instance) UIController::instance->onSound(s);
 }
@@ -94,7 +117,9 @@
     startRoutine(rollSkinRoutine(id, std::move(keyLockNumber)));
 }
 
-// Shows a result that is already saved; the winner is fixed before the first highlight moves.
+// Shows a result that is already saved; the winner is fixed before the first highlight moves. That is
+// why a press may cut the walk short. The pause before the walk ignores presses, so the one that
+// bought the roll does not hurry it, and the blinks after the walk keep their pace.
 Routine ShopController::rollSkinRoutine(int id, std::vector<int> keyLockNumber) {
     const int n = static_cast<int>(keyLockNumber.size());
     if (n == 0 || id < 0 || id >= n) co_return;
@@ -109,23 +134,32 @@
     co_await seconds(0.5);
 
     int l = 0;
+    bool hurried = false;
     setHighlight(keyLockNumber, l, true);
     sound(StaticVar::keySound::RollingDot);
-    co_await seconds(0.08);
+    co_await restOrPress(world(), kStepSeconds, &hurried);
 
-    for (int i = 0; i < circle; ++i) {
+    // The steps left always lead from l to the winner. A press drops the whole laps among them, which
+    // end where they begin, so the light still walks to the winner: with n = 5, l = 0 and 23 steps
+    // left, 23 % 5 = 3 steps lead to index 3.
+    int left = hurried ? circle % n : circle;
+    while (left > 0) {
         const int aa = l;
         l = (l + 1) % n;
+        --left;
         // The next cell lights up a frame before the last one goes dark, so the light does not
         // vanish between steps.
         setHighlight(keyLockNumber, l, true);
-        sound(StaticVar::keySound::RollingDot);
+        // A hurried step lasts a single frame; a dot on each would blur into noise.
+        if (!hurried) sound(StaticVar::keySound::RollingDot);
         co_await nextFrame();
         setHighlight(keyLockNumber, aa, false);
-        co_await seconds(0.08);
+        if (hurried) continue;
+        co_await restOrPress(world(), kStepSeconds, &hurried);
+        if (hurried) left %= n;
     }
     setHighlight(keyLockNumber, l, false);
-    co_await seconds(0.08);
+    co_await seconds(kStepSeconds);
 
     for (int blink = 0; blink < 2; ++blink) {
         setHighlight(keyLockNumber, id, true);
